The StreamIndex tests leave much of the contract of Record and Find unchecked. With real files, a change to the page moves several parts of its status at once, so a lookup that ignored the device, the change time or the nanoseconds could go unnoticed and a stale stream could be copied into a book. Please cover the parts of a status one at a time, harmless events such as reading the files, times outside the supported years, streams smaller than their file, and repeated forgetting and noting, including among many files. The existing checks must stay.

StreamIndex decides whether a file can be stored by copying a Deflate stream instead of compressing it again. A false match puts the wrong content into the output, and a false miss only costs time. The tests should therefore be strict about what makes Find return a stream, and the header is precise about that: same device, inode, size, modification time and change time, with the archive unchanged too.

The table in the first test works on real files. That is valuable because it goes through the system's own stat results, but it cannot isolate one field. The case "a byte appended" changes the size and normally also the modification and change times. If Find stopped comparing the size, the times would most likely still give the expected miss, and the case would pass.

The remedy is to start from the status of a real page and alter one member of the struct at a time. Record and Find take a `struct stat`, so they accept a made-up status as readily as a real one. The interleaving test already relies on this for its many files, so the technique is not new here.

I considered doing the same with real files and utimensat, but that call cannot set the change time, and the device cannot be varied without a second file system. File systems also often stamp times from a coarse clock, so two quick writes can share a timestamp. A test that waited for the change time to move would be slow or flaky.

For the base status I set both times to second 1000000000 with 0 nanoseconds. Adding one nanosecond then stays within the same second, and the status remains well formed. Suppose the page is noted with that status and then looked up with a modification time of 1000000000 seconds and 1 nanosecond. The present table has no case that asks this question in isolation. The new one expects no stream, and then looks up the untouched status and expects the stream at offset 100 again.

That second lookup after each case matters. Without it, an index that found nothing at all would satisfy the seven cases that expect a miss. The access time is the one member in the table that must not count, so its case expects a hit.

The device deserves one more step. Find may miss simply because it has not met that device before, which says little about how two known devices are kept apart. So I also note a file with the same inode on a second device, expect two files in the index, then forget that one and expect the first to be found still. An index keyed by inode alone would overwrite the first record and fail there.

The real-file table still gains three cases. Reading the page and the archive must leave the stream available, and so must writing an unrelated file in the same directory. Beside "nothing changed", these are events that ought to keep a match. Cutting the page from 10 bytes to the 9 of "page byte" is the counterpart of the appended byte and expects a miss.

The test of later records ends once the file has been forgotten and the size is 0. The index keeps a separate count of files with a stream, and forgetting the same file a second time is where such a count could be decremented too often. Since size() returns a size_t, that mistake would show as a huge number. I forget the file again and expect 0, then note it again and expect 1.

In the same test I note the file with a modification time one second later. The new status must find the stream at offset 10 and the old status must find nothing, while the size stays at 1. This is the ordinary case of a page written over, and it shows that the record is replaced rather than joined by a second one.

The size mismatch is checked today only with a stream of 11 bytes for a page of 10. A comparison that rejected only streams larger than the file would pass. I repeat the sequence with a stream of 9 bytes, after noting a valid one again, so that there is something to forget.

The header also says that times before 1970 or past 2514 make Record forget the file. I pick -1 for 1969, 1 for 1970, 16000000000 for 2477 and 20000000000 for 2603. The exact cut-off probably follows from how seconds and nanoseconds are packed into 64 bits, so I stay clear of it and rest on the documented years. Each value is applied to the modification time and to the change time in turn, after a valid record. With 20000000000 the expected size is 0, and with 16000000000 it is 1.

The interleaving test gets two additions. While files are being noted, the readers also look up `file(kFiles + n)`, which is not noted at any point, so a probe that settles on a neighbour's record sets `wrong`. After the readers are joined, I forget every even-numbered file, expect half of kFiles to remain, and look all of them up once more. Forgotten files must give nothing, and the others must give their own offset, which for file 5 is the 99 it was last noted with.

That last loop counts mismatches and compares the count with 0 once, because 20000 separate expectations would flood the output if something broke. All of these expectations follow from the header's contract, and no production code has to change. The only supporting change is including `<optional>`, whose std::nullopt the tests use directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,17 @@
   };
   const Case cases[] = {
       {"nothing changed", nullptr, true},
+      {"page and archive only read",
+       [](const std::string& d) {
+         EXPECT_EQ(testing::ReadFileOrEmpty(d + "/page"), "page bytes");
+         EXPECT_EQ(testing::ReadFileOrEmpty(d + "/book.epub"), "the book");
+       },
+       true},
+      {"a byte cut off",
+       [](const std::string& d) {
+         testing::WriteFileOrDie(d + "/page", "page byte");
+       },
+       false},
       {"a byte appended",
        [](const std::string& d) {
          testing::WriteFileOrDie(d + "/page", "page bytes!");
@@ -79,6 +91,11 @@
        false},
       {"archive's times changed",
        [](const std::string& d) { SetOldTime(d + "/book.epub"); }, false},
+      {"another file written beside them",
+       [](const std::string& d) {
+         testing::WriteFileOrDie(d + "/other", "page bytes");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +114,55 @@
   }
 }
 
+// Each part of a file's status that must stay the same counts on its own,
+// the times to the nanosecond; the access time does not count.
+TEST(StreamIndexTest, EachPartOfTheStatusCountsOnItsOwn) {
+  const VerifiedStream stream{100, 50, 0xdeadbeef, 10};
+  struct Case {
+    const char* what;
+    void (*change)(struct stat& st);
+    bool found;
+  };
+  const Case cases[] = {
+      {"device", [](struct stat& st) { st.st_dev += 1; }, false},
+      {"inode", [](struct stat& st) { st.st_ino += 1; }, false},
+      {"size", [](struct stat& st) { st.st_size += 1; }, false},
+      {"modified a second later",
+       [](struct stat& st) { st.st_mtim.tv_sec += 1; }, false},
+      {"modified a nanosecond later",
+       [](struct stat& st) { st.st_mtim.tv_nsec += 1; }, false},
+      {"changed a second later",
+       [](struct stat& st) { st.st_ctim.tv_sec += 1; }, false},
+      {"changed a nanosecond later",
+       [](struct stat& st) { st.st_ctim.tv_nsec += 1; }, false},
+      {"read a second later",
+       [](struct stat& st) { st.st_atim.tv_sec += 1; }, true},
+  };
+  Scratch scratch;
+  StreamIndex& index = scratch.index;
+  struct stat page = StatOf(scratch.dir + "/page");
+  // Whole seconds, so that a nanosecond more stays within the same one.
+  page.st_mtim = {1000000000, 0};
+  page.st_ctim = {1000000000, 0};
+  index.Record(page, stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat other = page;
+    c.change(other);
+    EXPECT_EQ(index.Find(other).has_value(), c.found);
+    EXPECT_EQ(index.Find(page), stream);
+  }
+  // The same inode on another device is a file of its own.
+  struct stat elsewhere = page;
+  elsewhere.st_dev += 1;
+  index.Record(elsewhere, VerifiedStream{200, 60, 7, 10});
+  EXPECT_EQ(index.Find(elsewhere), (VerifiedStream{200, 60, 7, 10}));
+  EXPECT_EQ(index.size(), 2u);
+  index.Record(elsewhere, std::nullopt);
+  EXPECT_EQ(index.Find(page), stream);
+  EXPECT_EQ(index.size(), 1u);
+}
+
 // A file written over is forgotten when its new content has no stream,
 // and takes the new stream when it has one.
 TEST(StreamIndexTest, LaterRecordsReplaceEarlierOnes) {
@@ -109,6 +175,18 @@
   index.Record(st, std::nullopt);
   EXPECT_EQ(index.Find(st), std::nullopt);
   EXPECT_EQ(index.size(), 0u);
+  index.Record(st, std::nullopt);
+  EXPECT_EQ(index.size(), 0u);  // forgotten twice, counted once
+  index.Record(st, VerifiedStream{7, 8, 9, 10});
+  EXPECT_EQ(index.Find(st), (VerifiedStream{7, 8, 9, 10}));
+  EXPECT_EQ(index.size(), 1u);
+  // Written over a second later: only the new status finds the stream.
+  struct stat later = st;
+  later.st_mtim.tv_sec += 1;
+  index.Record(later, VerifiedStream{10, 11, 12, 10});
+  EXPECT_EQ(index.Find(later), (VerifiedStream{10, 11, 12, 10}));
+  EXPECT_EQ(index.Find(st), std::nullopt);
+  EXPECT_EQ(index.size(), 1u);
 }
 
 // A file noted with a stream of another size does not hold its content:
@@ -119,6 +197,10 @@
   const struct stat st = StatOf(scratch.dir + "/page");
   index.Record(st, VerifiedStream{1, 2, 3, 10});
   index.Record(st, VerifiedStream{4, 5, 6, 11});
+  EXPECT_EQ(index.Find(st), std::nullopt);
+  EXPECT_EQ(index.size(), 0u);
+  index.Record(st, VerifiedStream{1, 2, 3, 10});
+  index.Record(st, VerifiedStream{4, 5, 6, 9});
   EXPECT_EQ(index.Find(st), std::nullopt);
   EXPECT_EQ(index.size(), 0u);
 }
@@ -132,9 +214,44 @@
   EXPECT_EQ(index.Find(st), std::nullopt);
 }
 
+// A file with a time before 1970 or past 2514 is not noted, and what was
+// noted for it before is forgotten; a time between is as good as any.
+TEST(StreamIndexTest, AFileWithATimeOutOfRangeIsForgotten) {
+  const VerifiedStream stream{1, 2, 3, 10};
+  struct Case {
+    const char* what;
+    time_t seconds;
+    bool found;
+  };
+  const Case cases[] = {
+      {"in 1969", -1, false},
+      {"in 1970", 1, true},
+      {"in 2477", 16000000000, true},
+      {"in 2603", 20000000000, false},
+  };
+  Scratch scratch;
+  StreamIndex& index = scratch.index;
+  const struct stat st = StatOf(scratch.dir + "/page");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat modified = st;
+    modified.st_mtim.tv_sec = c.seconds;
+    struct stat changed = st;
+    changed.st_ctim.tv_sec = c.seconds;
+    for (const struct stat& dated : {modified, changed}) {
+      index.Record(st, stream);
+      index.Record(dated, stream);
+      EXPECT_EQ(index.Find(dated).has_value(), c.found);
+      EXPECT_EQ(index.Find(st), std::nullopt);
+      EXPECT_EQ(index.size(), c.found ? 1u : 0u);
+    }
+  }
+}
+
 // Files are noted while others are looked up on other threads: each lookup
 // finds what its file was last noted with, however many files the index
-// has grown to meanwhile, and a file noted again keeps one record.
+// has grown to meanwhile, and a file noted again keeps one record. Files
+// forgotten afterwards leave the others as they were noted.
 TEST(StreamIndexTest, RecordsAndLookupsInterleave) {
   Scratch scratch;
   StreamIndex& index = scratch.index;
@@ -157,6 +274,7 @@
         const size_t i = (n * 31 + static_cast<size_t>(r)) % n;
         const auto found = index.Find(file(i));
         if (!found || found->offset != i) wrong = true;
+        if (index.Find(file(kFiles + n))) wrong = true;  // never noted
       }
     });
   }
@@ -169,6 +287,18 @@
   index.Record(file(5), VerifiedStream{99, 1, 2, 10});
   EXPECT_EQ(index.Find(file(5))->offset, 99u);
   EXPECT_EQ(index.size(), kFiles);
+  for (size_t i = 0; i < kFiles; i += 2) index.Record(file(i), std::nullopt);
+  EXPECT_EQ(index.size(), kFiles / 2);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const auto found = index.Find(file(i));
+    const size_t offset = i == 5 ? 99 : i;
+    const bool right =
+        i % 2 == 0 ? !found.has_value()
+                   : found.has_value() && found->offset == offset;
+    if (!right) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
